A key table that names just some commands is not handled well. If it is set before the first editor exists, the program's commands it leaves out end up without keys, although left-out commands are meant to keep their defaults. If it gives an editor command a key that another, left-out command has by default, both commands hold that key.

Make such partial tables work whenever they are set. Left-out commands should get their default keys, minus any key the table gives to another command. The program's commands must still keep their keys against editor commands.

The promise that commands left out of a table keep their defaults is made in setKeyTable, which copies the caller's table and appends each binding from g_defaults whose command the table does not mention. The result goes through normalized and becomes g_keys. That is correct as far as it goes, but it depends on g_defaults being filled, and it pays no attention to which keys the caller has just handed out.

The first weakness is one of timing. g_defaults is built by the first MacroStore, because the editor's own keys can be read only from an editor. If setKeyTable runs earlier, the loop over g_defaults has nothing to append, so g_keys holds just the commands in the table. The constructor later builds g_defaults but never returns to g_keys, so the gap stays until someone sets a table again. The program sets a table from its stored settings, and that may well happen before an editor is open, although I would have to check the startup order.

Take a table that contains only cmdInsertSpace, set before any editor exists. At present g_keys has one binding, and it still has one binding after the first editor is constructed. applyKeys hides part of the damage, because it gives the editor's commands back the keys they had before. cmdInsertBR is not one of the editor's commands, so nothing restores it. The lookup for the program's commands goes through the key table, so its default key finds no command.

The second weakness is a collision. Suppose editor command A has Ctrl+D by default, and a table names only editor command B with Ctrl+D. Today A is appended with its default, so the full table has Ctrl+D twice. normalized does not settle this, since its rule concerns editor commands bound to a key of the program's commands. Both bindings reach applyKeys, which walks the commands in the editor's order, so the later of the two probably takes the key. Whether the user's choice works then depends on an ordering that the user knows nothing about.

I want one rule for completing a table, and I want it used wherever a table is completed. A helper called completed takes a table and a set of defaults. It collects the commands the table names and the keys it gives them, then appends each missing command with any claimed key set to 0. The main key and the alternate are treated separately, so a command that loses one of them keeps the other. In the example, B keeps Ctrl+D and A is added without it, whatever the editor's order is.

The program's commands need an exception. The class states that they keep their keys and that an editor command bound to the same key loses it. If a table gives an editor command the default key of cmdInsertBR and does not mention cmdInsertBR, the default has to stand and the editor command has to lose the key, as happens now when the defaults are known. So a default of a program command yields only to keys the table gives to another program command. A default of an editor command yields to any key in the table. The final call to normalized then enforces the existing precedence.

For the timing problem, the constructor completes g_keys immediately after it builds g_defaults, and before applyKeys runs. Completing in two stages gives the same table as completing once: the early call with empty defaults amounts to normalized on its own, and the later call appends what is missing under the same rule. With the cmdInsertSpace table from above, g_keys gains cmdInsertBR, the other program commands and the editor's commands as soon as the first editor exists. An empty g_keys still means the defaults, so I leave it empty.

An alternative is to build the defaults inside setKeyTable by creating a temporary editor, but constructing a widget just to read its keys is heavy and could happen at an awkward moment. Another is to complete the table on every read, but then each lookup would repeat the work. Doing it once, when the missing information arrives, is simpler.

applyKeys contains a second version of the same completion, where commands the table leaves out get back the keys the editor had. It can use completed with the editor's current keys as the defaults. Those keys must still be read before clearKeys and clearAlternateKeys run, so the helper call comes first. After this change the tables it receives normally name each of the editor's commands, so this branch is mostly a safeguard, but it should not follow a different rule. Reading the keys of a command set is also written out twice, in the constructor and in applyKeys, so a small commandKeys helper serves both.

Callers that pass a full table, as the key bindings dialog probably does, see no difference, because no default is appended. Two editor commands that the table itself binds to the same key also stay as they are, unless a program command has that key, since completed otherwise alters only the bindings it adds. The visible difference is that keyTable() returns a complete table after the first editor is constructed, even when a partial one was set earlier. I do not emit keyTableChanged from the constructor, which emits no notice today when the defaults first become available either.

Tests should cover both orders. One sets a table with only cmdInsertSpace before any MacroStore, constructs one, and expects the default binding of cmdInsertBR in keyTable(). Since these globals last for the whole run, that case needs to come first or have its own process. Another gives one editor command the default main key of a second, left-out one, and expects the second to have no main key while its alternate survives.

A third test should give an editor command the default key of a left-out program command and expect the editor command to lose it. A fourth should give one program command the default key of another that is left out, and expect the named command alone to hold it. Passing defaultKeyTable() back to setKeyTable should leave the bindings equal to the defaults, which guards the full-table path.

@@ -16,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 #include <algorithm>
 
@@ -36,7 +37,9 @@
 QVector<MacroStore *> g_stores;
 // Built once, by the first MacroStore constructed.
 KeyTable g_defaults;
-KeyTable g_keys;  // empty: the defaults
+// Empty: the defaults. A table set before the first MacroStore lacks the commands it leaves out
+// until that constructor knows their defaults.
+KeyTable g_keys;
 
 // The program's commands keep their keys; an editor command bound to one of them loses it.
 KeyTable normalized(const KeyTable &table) {
@@ -57,6 +60,40 @@
   return result;
 }
 
+// The keys an editor's commands have now.
+KeyTable commandKeys(QsciCommandSet *commands) {
+  KeyTable keys;
+  for (QsciCommand *cmd : commands->commands())
+    keys.append(KeyBinding{int(cmd->command()), cmd->key(), cmd->alternateKey()});
+  return keys;
+}
+
+// The table, normalized, with the commands it leaves out added from the defaults. A default gives
+// up a key that the table gives to another command; a default of the program's commands gives it
+// up only to another of the program's commands.
+KeyTable completed(const KeyTable &table, const KeyTable &defaults) {
+  QSet<int> named;        // the commands in the table
+  QSet<int> keys;         // the keys it gives to any command
+  QSet<int> programKeys;  // the keys it gives to the program's commands
+  for (const KeyBinding &b : table) {
+    named.insert(b.command);
+    for (int key : {b.key, b.alternate}) {
+      if (!key) continue;
+      keys.insert(key);
+      if (isRegisteredCommand(b.command)) programKeys.insert(key);
+    }
+  }
+  KeyTable full = table;
+  for (KeyBinding d : defaults) {
+    if (named.contains(d.command)) continue;
+    const QSet<int> &taken = isRegisteredCommand(d.command) ? programKeys : keys;
+    if (taken.contains(d.key)) d.key = 0;
+    if (taken.contains(d.alternate)) d.alternate = 0;
+    full.append(d);
+  }
+  return normalized(full);
+}
+
 }  // namespace
 
 MacroNotice &MacroNotice::instance() {
@@ -69,12 +106,12 @@
   // them.
   if (g_defaults.isEmpty()) {
     // A new editor's keys are the editor's defaults; the program's commands join them.
-    KeyTable defaults;
-    for (QsciCommand *cmd : m_sci->standardCommands()->commands())
-      defaults.append(KeyBinding{int(cmd->command()), cmd->key(), cmd->alternateKey()});
+    KeyTable defaults = commandKeys(m_sci->standardCommands());
     for (const RegisteredCommandInfo &info : registeredCommands())
       defaults.append(KeyBinding{info.number, info.key, info.alternate});
     g_defaults = normalized(defaults);
+    // A table set before there was an editor still lacks the commands it left out.
+    if (!g_keys.isEmpty()) g_keys = completed(g_keys, g_defaults);
   }
   g_stores.append(this);
   // Applies the custom table when one is set, otherwise the defaults.
@@ -359,13 +396,9 @@
 KeyTable MacroStore::defaultKeyTable() { return g_defaults; }
 
 void MacroStore::setKeyTable(const KeyTable &table) {
-  // Commands the table leaves out keep their defaults.
-  KeyTable full = table;
-  // A table that names only cmdInsertBR still gives every other command its default keys.
-  for (const KeyBinding &d : g_defaults)
-    if (std::none_of(table.begin(), table.end(), [&](const KeyBinding &b) { return b.command == d.command; }))
-      full.append(d);
-  g_keys = normalized(full);
+  // Commands the table leaves out keep their defaults, less the keys it gives to other commands.
+  // Before the first MacroStore there are no defaults to add; its constructor adds them then.
+  g_keys = completed(table, g_defaults);
   // Every live editor gets the table before the notice goes out.
   for (MacroStore *store : g_stores) store->applyKeys(g_keys);
   emit MacroNotice::instance().keyTableChanged();
@@ -390,23 +423,15 @@
 }
 
 void MacroStore::applyKeys(const KeyTable &table) {
-  QHash<int, KeyBinding> byCommand;
-  for (const KeyBinding &b : table) byCommand.insert(b.command, b);
-  // All off first: giving a key to one command must not take it from another set later.
   QsciCommandSet *commands = m_sci->standardCommands();
   // The current keys are read before they are cleared, so commands the table leaves out can get
-  // theirs back.
-  const KeyTable before = [&] {
-    KeyTable keys;
-    for (QsciCommand *cmd : commands->commands())
-      keys.append(KeyBinding{int(cmd->command()), cmd->key(), cmd->alternateKey()});
-    return keys;
-  }();
+  // theirs back, less the keys the table gives to other commands.
+  const KeyTable full = completed(table, commandKeys(commands));
+  QHash<int, KeyBinding> byCommand;
+  for (const KeyBinding &b : full) byCommand.insert(b.command, b);
+  // All off first: giving a key to one command must not take it from another set later.
   commands->clearKeys();
   commands->clearAlternateKeys();
-  // A command the table names keeps the table's binding; any other command gets the keys it had
-  // before.
-  for (const KeyBinding &b : before) byCommand.insert(b.command, byCommand.value(b.command, b));
   for (QsciCommand *cmd : commands->commands()) {
     const auto it = byCommand.constFind(int(cmd->command()));
     if (it == byCommand.constEnd()) continue;
